The log tests check only a small part of what the log file writer promises. Nothing pins down that control characters inside a value are shown as hex instead of starting new lines, that a message of exactly the maximum length is kept whole, or that processes writing at the same time leave each other's entries intact. WriteLogLines, whose text keeps its line breaks, has no test. A regression in any of these would garble the log without a failing test. Please cover these promises, keep every present check, and expect nothing the program does not already do.

The comment that declares WriteLog makes several promises about an entry. Values never make lines of their own, every entry ends in a line end, a message holds at most kMaxLogMessage characters, and entries of simultaneous processes never interleave. WriteLogLines is declared next to it, for the program's own text that keeps its line breaks. The tests should hold the writer to these promises, because a log that breaks them is misleading to read and still looks like a log.

The present entry test falls short of that. It logs "Cannot open Header File." and then "value %d %s\n" with 7 and "x", and it matches two stamped lines. No value in it contains a control character. If the writer copied values through unchanged, the result would still be "value 7 x" on one line, and the test would pass. The rule that protects the log from split entries is therefore not exercised there at all.

The first new case uses the format "Host %s refused" with the value a, line feed, b, the byte 0x01, c. By the documented rule the entry reads Host a\x0Ab\x01c refused, on a single line. A writer that let the line feed through would put "b" at the start of a line without a stamp, and the match would fail. I choose a value in the middle of the format on purpose, because the exception for a trailing line end cannot apply there.

That exception needs its own case: when a value ends the format, its final line end stays a line end. I use "Reply: %s" with the value "250-one\n250 two\n". The inner line feed must become hex, and the last one must simply close the entry. Together, the two messages separate a writer that escapes everything from one that escapes nothing. I leave a carriage return before the final line feed out of the case, because the declaration does not say clearly how that pair is treated.

One detail of the hex form is open. The declaration writes it as \xHH, which does not settle whether the digit for a line feed appears as A or a. The expression therefore accepts either letter case. Fixing one of them would be a guess about the writer, and a test should not fail over something that nobody has specified.

Every one of these cases needs the stamp, which the entry test currently builds inline: a process id padded to five digits, so that 42 becomes 00042, between expressions that match the date and time by shape. Copying that into three more tests would leave four versions to keep in step. I move it into a small helper, StampPattern, which takes the process id as a parameter. The parameter matters because the test with several processes must expect the stamps of its children and not the stamp of the test program. The entry test passes getpid() and keeps the same expectation as before.

The length test logs 5000 characters and expects kMaxLogMessage plus the newline, which is 2000 characters after the bracket and space. That shows what happens far above the limit, but not at the limit itself. An off-by-one comparison that trims a message of exactly 1999 characters could slip past it. I add a message of 1998 "m" characters followed by one "z", and expect the log to end in "mz" and a line end. If even one character is lost, the "z" disappears, so the check needs no arithmetic. It goes to a separate file in the same directory, so the existing size calculation is not disturbed.

For the promise about simultaneous processes, calling WriteLog repeatedly from one process proves nothing, since those calls can never overlap. Threads would be closer, but the promise names processes, and every thread would write the same process id. I therefore fork four children that each write 50 entries of 300 "p" characters to the same log, and the parent waits for all of them before it reads. The waiting needs waitpid, so sys/wait.h joins the includes.

The children leave with _exit, not by returning from the test. Returning would run the destructor of the temporary directory in the child and remove the log under the other writers, and the child would then carry on with the rest of the test program. With _exit the directory and the test results belong to the parent alone.

The check on that log has two parts. For each child I count the matches of its own stamp followed by the whole text and a line end, and I expect 50. I also add up the lengths of all matches and require the sum to equal the size of the log. With five-digit process ids an entry is 327 characters, so 200 entries make 65400. The count catches lost or broken entries, and the sum catches any stray fragment between whole ones. I considered removing the matches from the text and expecting an empty rest, but that could rejoin the two halves of an entry that another had split, and so hide the very fault I am looking for.

This test cannot prove that interleaving is impossible, since a faulty writer might get lucky in one run. It cannot fail by chance either: if each entry really is a single append, every ordering of the children gives 50 whole entries each. That is the right direction for a test that depends on scheduling. The children stay unreaped until all four are started, so their process ids are distinct.

For WriteLogLines I log "Delivery failed.\nSent 40% of %d parts" at level 1 with a job of log level 5, and expect one stamp, the line break as it stands, and a line end added at the close. The percent signs are there because the function takes a text and not a format, so they must come out unchanged. A second call at level 15 must leave no trace, since a job of level 5 writes levels 1 and 5 according to the level table. If that entry got through, the match over the whole file would fail.

I do not assert the return values of WriteLog or WriteLogLines, nor how the length limit counts characters that were turned into hex. The declarations are not explicit about either, and a guess there would pin down an accident. The comment at the top of the tests says that most of them pass the job to WriteLog, so it should also mention WriteLogLines and the shared stamp. The program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the log file writer and the status list through the files, error output and lines they
  * produce. JobLoggingTo builds a job with default settings apart from the log path and level, and
- * most tests pass it to WriteLog and read the result back from a temporary directory.
+ * most tests pass it to WriteLog or WriteLogLines and read the result back from a temporary
+ * directory. StampPattern gives the stamp expected at the start of an entry.
  */
 #include "formgate/base/log_file.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "formgate/base/mail_job.h"
@@ -35,6 +37,15 @@
     }
 }
 
+// A regular expression for the stamp of an entry written by the process `pid`. The date and time
+// are matched by shape, since their values change with each run.
+std::string StampPattern(pid_t pid) {
+    char digits[16];
+    // The process id is padded to five digits, so 42 is expected as 00042.
+    std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(pid));
+    return R"(\[\d\d/\d\d/\d\d\|\d\d:\d\d:\d\d\|)" + std::string(digits) + R"(\] )";
+}
+
 MailJob JobLoggingTo(const std::string& path, int level) {
     MailJob job;
     InitMailJob(&job);
@@ -48,16 +59,26 @@
     MailJob job = JobLoggingTo(dir / "f.log", 15);
     WriteLog(job, 1, "Cannot open Header File.");
     WriteLog(job, 5, "value %d %s\n", 7, "x");
-    char pid[16];
-    // The process id is padded to five digits, so 42 is expected as 00042.
-    std::snprintf(pid, sizeof pid, "%05d", static_cast<int>(getpid()));
-    // The date and time are matched by shape, since their values change with each run. The same
-    // stamp must stand before both entries, and the first message, passed without a line end, must
-    // still gain one.
-    std::string stamp = R"(\[\d\d/\d\d/\d\d\|\d\d:\d\d:\d\d\|)" + std::string(pid) + R"(\] )";
+    // The same stamp must stand before both entries, and the first message, passed without a line
+    // end, must still gain one.
+    std::string stamp = StampPattern(getpid());
     EXPECT_TRUE(std::regex_match(fgtest::ReadFile(dir / "f.log"),
                                  std::regex(stamp + "Cannot open Header File\\.\n" + stamp + "value 7 x\n")))
         << fgtest::ReadFile(dir / "f.log");
+}
+
+TEST(WriteLog, ControlCharactersOfAValueAreShownInHex) {
+    fgtest::TempDir dir;
+    MailJob job = JobLoggingTo(dir / "f.log", 1);
+    WriteLog(job, 1, "Host %s refused", "a\nb\x01" "c");
+    // Only the line end that closes a value at the end of the format stays a line end.
+    WriteLog(job, 1, "Reply: %s", "250-one\n250 two\n");
+    std::string stamp = StampPattern(getpid());
+    std::string log = fgtest::ReadFile(dir / "f.log");
+    // The hex digit of the line feed may have either letter case.
+    EXPECT_TRUE(std::regex_match(log, std::regex(stamp + R"(Host a\\x0[Aa]b\\x01c refused)" + "\n" + stamp +
+                                                 R"(Reply: 250-one\\x0[Aa]250 two)" + "\n")))
+        << log;
 }
 
 TEST(WriteLog, FileIsCreatedEvenWhenTheEntryIsNotWritten) {
@@ -75,6 +96,9 @@
     // and the 1 allows for the newline.
     EXPECT_EQ(log.size() - log.find("] ") - 2, kMaxLogMessage + 1);
     EXPECT_TRUE(log.ends_with("m\n")) << "the cut message still ends its line";
+    // A message of exactly the limit loses nothing, so its last character still stands.
+    WriteLog(JobLoggingTo(dir / "whole.log", 1), 1, "%s", (std::string(kMaxLogMessage - 1, 'm') + "z").c_str());
+    EXPECT_TRUE(fgtest::ReadFile(dir / "whole.log").ends_with("mz\n"));
 }
 
 // The directory "missing" does not exist, so opening the log fails; the failure is seen as a tone
@@ -84,6 +108,37 @@
     testing::internal::CaptureStderr();
     WriteLog(JobLoggingTo(dir / "missing/f.log", 1), 1, "lost\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tone 1800 Hz 500 ms\n");
+}
+
+// Four processes write to one log at the same time. Each entry must come out whole, under the
+// process id of its writer, and the log must hold nothing else.
+TEST(WriteLog, EntriesOfSimultaneousProcessesStayWhole) {
+    fgtest::TempDir dir;
+    MailJob job = JobLoggingTo(dir / "f.log", 1);
+    const std::string text(300, 'p');
+    std::vector<pid_t> writers;
+    for (int i = 0; i < 4; ++i) {
+        pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (int n = 0; n < 50; ++n) WriteLog(job, 1, "%s", text.c_str());
+            _exit(0);  // the directory and the test results belong to the parent
+        }
+        writers.push_back(writer);
+    }
+    for (pid_t writer : writers) ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    std::string log = fgtest::ReadFile(dir / "f.log");
+    std::size_t wholeBytes = 0;
+    for (pid_t writer : writers) {
+        std::regex entry(StampPattern(writer) + text + "\n");
+        int entries = 0;
+        for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it) {
+            ++entries;
+            wholeBytes += it->str().size();
+        }
+        EXPECT_EQ(entries, 50) << "process " << writer;
+    }
+    EXPECT_EQ(wholeBytes, log.size());
 }
 
 TEST(WriteLog, DeviceNames) {
@@ -105,6 +160,18 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST(WriteLogLines, TextKeepsItsLineBreaksUnderOneStamp) {
+    fgtest::TempDir dir;
+    MailJob job = JobLoggingTo(dir / "f.log", 5);
+    // The text is not a format, so its percent signs must come out unchanged.
+    WriteLogLines(job, 1, "Delivery failed.\nSent 40% of %d parts");
+    WriteLogLines(job, 15, "left out at log level 5\n");
+    std::string log = fgtest::ReadFile(dir / "f.log");
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex(StampPattern(getpid()) + "Delivery failed\\.\nSent 40% of %d parts\n")))
+        << log;
+}
+
 TEST(ShowStatus, AddsLinesOnlyWhenTheJobHasAList) {
     MailJob job;
     InitMailJob(&job);
